While a browser sign-in is pending, the worker polls for approval every 2 s even when the service answers 429 or 503 with Retry-After. Polling should pause for the requested time, up to 60 s, even across a newly started link, so a busy service gets relief.

PollDeviceLinkStep spaces its polls with lastPollTick and the fixed kPollPeriodMs of 2,000 ms. When HttpPost fails, the step looks only at status, and only 404 and 410 have any effect there. A 429 or 503 is treated like any other failure, so the next poll goes out as soon as 2 s have passed since the last one began. HttpPost can already report Retry-After in seconds through its last parameter, but this call does not ask for it. Other worker steps, such as the FTG state reads, already respect the waits the service asks for.

I replace lastPollTick with nextPollTick, the earliest tick at which another poll may go out. Each poll first sets it to now plus the normal period, which keeps today's spacing, and a 429 or 503 with a positive Retry-After can then push it further out. Keeping lastPollTick with a variable period would also work, but it would count the wait from before the request. Retry-After counts from the answer, so I read the clock again there. Taking std::max with the existing value means that a short Retry-After never brings the next poll closer than the normal period allows.

The wait needs a cap, because a link runs for at most kLinkLifetimeMs and an approval should not go unnoticed for most of that time; 60 s seems a fair limit. The lifetime check stays ahead of the wait check, so a link still expires on time during a pause. Since the static outlives a link, a link started during the pause waits out the rest of it. That is right for a service that asked for fewer requests, and the comment has to say so.

Suppose a poll begins at tick 10,000 and a 429 with Retry-After 30 arrives at tick 10,100. At present the next poll may go at tick 12,000; with the change it goes no earlier than tick 40,100. With Retry-After 3600 the next poll may go at tick 70,100. A test should pin down both cases, the unchanged 2 s spacing after a 503 without Retry-After, and expiry during a pause.

@@ -2,6 +2,7 @@
 // a link and opens its page; the poll waits for the controller's approval and
 // installs the token that comes with it. Neither ever writes the link's
 // secret or the token to the log or the chat.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr std::int64_t kLinkLifetimeMs = 600'000;
-constexpr std::int64_t kPollPeriodMs = 2'000;
+constexpr std::uint64_t kPollPeriodMs = 2'000;
+// The longest the service's Retry-After holds the next poll back, so that an
+// approval is still seen well within the link's lifetime.
+constexpr int kPollWaitCapSec = 60;
 
 // The longest short code the chat line and the menu show.
 constexpr std::size_t kShortCodeCap = 32;
@@ -76,9 +80,10 @@
 }
 
 void PollDeviceLinkStep() {
-  // Lives as long as the process and is not reset by a new link, so a new
-  // link is polled at once unless the last poll was under 2 s ago.
-  static std::uint64_t lastPollTick = 0;
+  // No poll goes out before this tick. Lives as long as the process and is
+  // not reset by a new link, so a new link is polled at once unless the last
+  // poll was under 2 s ago or a wait the service asked for still runs.
+  static std::uint64_t nextPollTick = 0;
   const std::uint64_t startTick = deviceLinkStartTick.load();
   if (startTick == 0) return;
   if (static_cast<std::int64_t>(GetTickCount64() - startTick) > kLinkLifetimeMs) {
@@ -86,8 +91,8 @@
     return;
   }
   const std::uint64_t now = GetTickCount64();
-  if (static_cast<std::int64_t>(now - lastPollTick) < kPollPeriodMs) return;
-  lastPollTick = now;
+  if (now < nextPollTick) return;
+  nextPollTick = now + kPollPeriodMs;
 
   std::string body;
   {
@@ -97,7 +102,13 @@
   }
   std::string response;
   int status = 0;
-  if (!HttpPost(apiHost, 443, "/api/link/poll", body, response, "", &status)) {
+  int retryAfter = 0;
+  if (!HttpPost(apiHost, 443, "/api/link/poll", body, response, "", &status, nullptr, &retryAfter)) {
+    // A busy service names its own wait, counted from its answer.
+    if ((status == 429 || status == 503) && retryAfter > 0) {
+      const auto waitMs = static_cast<std::uint64_t>(std::min(retryAfter, kPollWaitCapSec)) * 1000;
+      nextPollTick = std::max(nextPollTick, GetTickCount64() + waitMs);
+    }
     // The service refused the link or forgot it. A cancel that came while
     // the poll was out has ended it already: nothing more to say.
     if ((status == 404 || status == 410) && EndLink(startTick)) NoteLinkFailed();
